Listing the players takes longer with every player that hangs. Each one is asked only after the one before it has answered or timed out, so three frozen players hold the caller for about three seconds before the working ones are returned. The wait for the players' properties should stay at about one second, however many hang. The result must otherwise be as now: bus-name order, silent players left out, and a missing desktop entry tolerated. While one player hangs, the positions of the others may be up to about a second old.

The cost of a hung player comes from the loop at the end of `players()`. It calls `player(name)` for one name after another, and `player()` sends a GetAll with `QDBus::Block` and `kCallTimeoutMs`, which is 1000 ms. Nothing is sent to the second player until the first has replied or run out of time. The comment on `kCallTimeoutMs` already admits that several hung players add up.

Each player can cost up to two of these waits. A player that is silent on the Player interface costs one, because the function returns at once when that map is missing. A player that answers there but hangs on the root interface costs a second wait just for the desktop entry. None of these waits depends on another player's answer, so the sequence buys nothing.

Take three names that sort as A, B and C, where A and B are frozen and C answers at once. Today the loop waits 1000 ms for A, then 1000 ms for B, then reads C, so the vector with C alone comes back after about 2000 ms, plus the ListNames call. If the calls to all three are sent first, the limits for A and B run side by side. The same vector then comes back after about 1000 ms plus ListNames.

A healthy example should give the same values before and after. If C reports a `PlaybackStatus` of "Playing", a `Position` of 5000000 and no `Rate`, the reading has that status, `positionMicros` 5000000 and the default rate of 1.0. The decoding code therefore has to survive word for word, and only the way the two property maps are obtained changes.

QtDBus offers what I need in `QDBusConnection::asyncCall`, which takes the same message and the same timeout and returns a `QDBusPendingCall`. Calling `waitForFinished()` on it blocks until the reply or the timeout error is there, without needing an event loop. `players()` therefore remains a synchronous function for its callers. The one new include is for that class.

I split the work into asking and reading. `askPlayer` sends both GetAll calls and returns the handles together with the bus name in a small `PlayerCalls` struct. `readingOf` waits for those handles and builds the `PlayerReading`. `players()` then needs two loops, one that asks every name and one that reads the answers, and the first must finish before the second begins. Merging them would bring the old delay back.

Lowering `kCallTimeoutMs` would be a smaller change, but it only shrinks the factor and would drop slow players that answer today. One thread per player would also overlap the waits, at the price of sharing the connection between threads. Signals with `QDBusPendingCallWatcher` would need a running event loop and a different shape for `players()`, which main.cpp uses as a plain call that returns a value. Pending calls avoid all of that.

The order of the result stays as it is. `names` is sorted before anything is sent, the handles go into a vector in that order, and the second loop walks the same vector. A fast reply from a late name cannot overtake an early one. This matters because the program prefers the first playing player in bus-name order.

The failure rules carry over as well. `mapFrom` accepts only a `ReplyMessage` with at least one argument, which is the test the `getAll` lambda makes now, so an error reply and a timeout both give none. A missing Player map still means no reading at all, and a missing root map still leaves only `desktopEntry` empty. When the Player map is missing, `readingOf` returns without waiting for the root reply, since it has no use for it.

Sending both calls of one player together has a subtle consequence. The root call's second now starts with the Player call's second instead of after it. A player that handles requests strictly in turn and needs 600 ms for each would answer the root call after 1200 ms and lose its desktop entry, whereas today each call has its own full second. I accept that, because such a player is barely usable anyway and the rest of its reading is kept.

The age of `positionMicros` deserves an honest look too. All players answer at roughly the same moment, and if one hangs, the other replies wait for up to about a second before `players()` returns. Today this already happens to every player that sorts before the hung one, and the age grows with each further one that hangs. With overlapping calls it can also affect those that sort after it, but it no longer grows. The record stream treats a stray of more than half a second as a jump, so this probably shows there while a player is frozen, and I note it in a comment.

The class declares `player()`, so I keep its definition and let it go through the same two helpers. `players()` no longer calls it, because calling it in a loop is exactly the sequence I want to avoid. Reduced to one line over `askPlayer` and `readingOf`, it cannot drift away from the batch path. Whether the declaration should go as well is a question for the header, and it can wait.

Some comments become false and have to follow. The opening comment says that `players()` reads each name through `player()`, and the one on `kCallTimeoutMs` says that the GetAll calls go out one after another. The constant still limits a single call. The new text should say that `players()` waits for about two limits at most, one for ListNames and one shared by all the property calls.

A test should run fake players in a separate process or thread on a private bus, since the caller's thread blocks. Two services that own matching names and never reply, beside one that does, should give a vector with one reading in clearly less than two seconds plus the ListNames time. Other cases should pin the order when the later name replies first, and a player whose root interface returns an error but whose reading stays complete apart from `desktopEntry`. A player that answers only the root interface should be absent from the vector.

@@ -1,7 +1,8 @@
 /*
- * Reads MPRIS players over D-Bus with blocking calls and turns their loosely typed property maps
- * into PlayerReading values. players() lists the bus names, keeps those with the MPRIS prefix and
- * reads each through player(), which tolerates absent or oddly typed values. setPosition() works
+ * Reads MPRIS players over D-Bus and turns their loosely typed property maps into PlayerReading
+ * values. players() lists the bus names, keeps those with the MPRIS prefix, asks all of them at
+ * once and then waits for the replies, so hung players share one time limit. Absent or
+ * oddly typed values are tolerated. The public functions block until done. setPosition() works
  * on a reading obtained earlier and asks the player again whether it can seek. watch() has to be
  * called before `changed` can fire; the signal carries no data, so a listener calls players()
  * again to learn what is different.
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,8 +23,9 @@
 namespace tarn {
 namespace {
 
-// Limits one call, not a whole operation: players() makes one ListNames call and then up to two
-// GetAll calls per player, one after another, so several hung players add up.
+// Limits one call, not a whole operation: players() makes one ListNames call and then has the
+// GetAll calls of all players under way together, so it waits for about two limits at most,
+// however many players hang.
 constexpr int kCallTimeoutMs = 1000;
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -61,6 +64,71 @@
     double real = value.toDouble(&ok);
     if (ok) return static_cast<int64_t>(real);
     return std::nullopt;
+}
+
+// The property calls of one player, sent but not yet waited for.
+struct PlayerCalls {
+    QString busName;
+    QDBusPendingCall player;
+    QDBusPendingCall root;
+};
+
+// GetAll fetches an interface's properties in one round trip, so the status, position and
+// metadata of a reading come from the same reply. Returns as soon as the call is sent.
+QDBusPendingCall askAll(const QDBusConnection& bus, const QString& busName,
+                        const QString& interface) {
+    auto call =
+        QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("GetAll"));
+    call << interface;
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+PlayerCalls askPlayer(const QDBusConnection& bus, const QString& busName) {
+    return {busName, askAll(bus, busName, kPlayer), askAll(bus, busName, kRoot)};
+}
+
+// Waits for the reply to a GetAll; none when the call failed or timed out. The parameter is a
+// handle to the shared call, so the copy costs nothing.
+std::optional<QVariantMap> mapFrom(QDBusPendingCall call) {
+    call.waitForFinished();
+    QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return mapOf(reply.arguments().first());
+}
+
+// Waits for a player's replies and makes a reading of them.
+std::optional<PlayerReading> readingOf(const PlayerCalls& calls) {
+    // The Player interface is required: without it there is no reading at all.
+    auto properties = mapFrom(calls.player);
+    if (!properties) return std::nullopt;
+    PlayerReading reading;
+    reading.busName = calls.busName.toStdString();
+    // Absent keys yield an invalid QVariant, which converts to an empty string here and in the
+    // text fields below.
+    reading.status = properties->value(QStringLiteral("PlaybackStatus")).toString().toStdString();
+    reading.positionMicros = integerOf(properties->value(QStringLiteral("Position"))).value_or(0);
+    bool rateOk = false;
+    double rate = properties->value(QStringLiteral("Rate")).toDouble(&rateOk);
+    // A missing, zero or negative rate keeps the default of 1.0, so later position arithmetic does
+    // not stand still or run backwards.
+    if (rateOk && rate > 0) reading.rate = rate;
+
+    QVariantMap metadata = mapOf(properties->value(QStringLiteral("Metadata")));
+    reading.title = metadata.value(QStringLiteral("xesam:title")).toString().toStdString();
+    for (const QString& artist : stringsOf(metadata.value(QStringLiteral("xesam:artist"))))
+        reading.artists.push_back(artist.toStdString());
+    reading.album = metadata.value(QStringLiteral("xesam:album")).toString().toStdString();
+    if (metadata.contains(QStringLiteral("mpris:length")))
+        reading.lengthMicros = integerOf(metadata.value(QStringLiteral("mpris:length")));
+    reading.trackId = textOf(metadata.value(QStringLiteral("mpris:trackid"))).toStdString();
+    reading.artUrl = metadata.value(QStringLiteral("mpris:artUrl")).toString().toStdString();
+
+    // The root interface supplies nothing but the desktop entry, so a failure here leaves that
+    // field empty and keeps the rest of the reading.
+    if (auto root = mapFrom(calls.root))
+        reading.desktopEntry = root->value(QStringLiteral("DesktopEntry")).toString().toStdString();
+    return reading;
 }
 
 }  // namespace
@@ -94,56 +162,22 @@
                                [](const QString& name) { return !name.startsWith(kPrefix); }),
                 names.end());
     std::sort(names.begin(), names.end());
+    // Every call is sent before the first reply is waited for, so the time limits of hung players
+    // run side by side instead of adding up.
+    std::vector<PlayerCalls> asked;
+    for (const QString& name : names) asked.push_back(askPlayer(bus_, name));
     std::vector<PlayerReading> players;
-    // A player may quit or hang between ListNames and this read. It is then left out, and the
-    // others are still returned.
-    for (const QString& name : names)
-        if (auto reading = player(name)) players.push_back(std::move(*reading));
+    // A player may quit or hang after ListNames. It is then left out, and the others are still
+    // returned, though their positions may have aged by up to one time limit meanwhile.
+    for (const PlayerCalls& calls : asked)
+        if (auto reading = readingOf(calls)) players.push_back(std::move(*reading));
     return players;
 }
 
+// One player by itself, asked and read the same way as in players(). Calling this in a loop would
+// wait for each player in turn.
 std::optional<PlayerReading> MprisBus::player(const QString& busName) {
-    // GetAll fetches an interface's properties in one round trip, so the status, position and
-    // metadata of a reading come from the same reply.
-    auto getAll = [&](const QString& interface) -> std::optional<QVariantMap> {
-        auto call =
-            QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("GetAll"));
-        call << interface;
-        QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return mapOf(reply.arguments().first());
-    };
-    // The Player interface is required: without it there is no reading at all.
-    auto properties = getAll(kPlayer);
-    if (!properties) return std::nullopt;
-    PlayerReading reading;
-    reading.busName = busName.toStdString();
-    // Absent keys yield an invalid QVariant, which converts to an empty string here and in the
-    // text fields below.
-    reading.status = properties->value(QStringLiteral("PlaybackStatus")).toString().toStdString();
-    reading.positionMicros = integerOf(properties->value(QStringLiteral("Position"))).value_or(0);
-    bool rateOk = false;
-    double rate = properties->value(QStringLiteral("Rate")).toDouble(&rateOk);
-    // A missing, zero or negative rate keeps the default of 1.0, so later position arithmetic does
-    // not stand still or run backwards.
-    if (rateOk && rate > 0) reading.rate = rate;
-
-    QVariantMap metadata = mapOf(properties->value(QStringLiteral("Metadata")));
-    reading.title = metadata.value(QStringLiteral("xesam:title")).toString().toStdString();
-    for (const QString& artist : stringsOf(metadata.value(QStringLiteral("xesam:artist"))))
-        reading.artists.push_back(artist.toStdString());
-    reading.album = metadata.value(QStringLiteral("xesam:album")).toString().toStdString();
-    if (metadata.contains(QStringLiteral("mpris:length")))
-        reading.lengthMicros = integerOf(metadata.value(QStringLiteral("mpris:length")));
-    reading.trackId = textOf(metadata.value(QStringLiteral("mpris:trackid"))).toStdString();
-    reading.artUrl = metadata.value(QStringLiteral("mpris:artUrl")).toString().toStdString();
-
-    // The root interface supplies nothing but the desktop entry, so a failure here leaves that
-    // field empty and keeps the rest of the reading.
-    if (auto root = getAll(kRoot))
-        reading.desktopEntry = root->value(QStringLiteral("DesktopEntry")).toString().toStdString();
-    return reading;
+    return readingOf(askPlayer(bus_, busName));
 }
 
 bool MprisBus::canSeek(const QString& busName) {
